The fuzz target for the network stream source lets the input steer the consumer but hardly the producer. Each round offers the ring all the remaining stream bytes through the copying write, and flushes come at fixed rounds, although the header comment says they come from the input. So the fuzzer cannot choose small or packet-edge writes, never fills the ring in place, and cannot move a flush. Let the input decide these three things for each round. The input layout should stay, and script bytes 0 to 7 should keep today's producer behaviour.

The loop in LLVMFuzzerTestOneInput plays the producer, and it has one behaviour. While stream bytes remain, it calls SE_Write with everything from data + written to the end, so the ring receives as much as fits. It then sends SE_CMD_FLUSH whenever round % 17 == 5. The input chooses the stream bytes and the ring size, but it has no say in how the bytes arrive or when a flush falls. The header comment lists flushes among the things that come from the input, and that is not true of this loop.

This matters because the source waits inside the ring until a whole packet is stored, and its first packet is 1000 bytes. When every write is as large as possible, a stream longer than that usually satisfies the wait at once. The waiting path is then reached mostly at the tail of the stream. Stopping one byte short of a packet, or one byte past it, depends on how the ring size and the consumed lengths happen to line up. I want the fuzzer to be able to ask for those cases directly.

The ring also has a second way in. SE_GetWritePointer hands out the free bytes that lie in one piece, and SE_OffsetWritePointer commits them. The target never uses either call. An in-place write cannot cross the end of the storage, so it comes up short there and leaves the write position exactly on the boundary. SE_Write with a large length normally runs past that point. The stream session probably receives into the ring this way, so the path deserves the same attention as the copying one.

The first design question is where the new choices come from. An extra mode byte would shift the script and the stream of every input somebody may have saved. The script already has room: the consumer switches on op & 7 only. The higher bits matter to it merely as part of the amount in the over-long claim and in the op * 37u request. I therefore let the producer read the same script, one byte per round, and take bit 3 for the in-place write, bits 4 to 6 for the size limit and bit 7 for the flush. The two sides step independently, one by sample and one by round, so the shared bytes do not lock them together.

The price of sharing is that a high bit set for the producer also changes the amount when the same byte later reaches consumer answers 1 or 2. I accept that, because the consumer's amounts are meant to be arbitrary anyway. The gain is that a script byte from 0 to 7 gives the unlimited copying write and the old flush schedule, so inputs made of such bytes drive the producer as they do now. An empty script reads as 0 and behaves the same way.

For the flush I considered letting bit 7 alone decide. Inputs with small script bytes would then lose every flush they have today. Adding the bit to the schedule with an "or" would keep those flushes but give no means to remove one. Making the bit invert the schedule solves both: a set bit cancels a scheduled flush and causes one in any other round. Since a full script has 64 bytes and the schedule repeats every 17 rounds, the same byte can cancel a flush in round 5 and cause one in round 69.

The size limits are a small table instead of a raw number, because the interesting sizes cluster around the first packet. It holds no limit, 1, 16, half of SE_TBSource::kFirstPacketSize, that size less one, the size itself, the size plus one, and 4096. Building the middle entries from the constant keeps them on the packet edge if the constant changes.

Take a ring of 4096 bytes, a stream of 6000 bytes and a first script byte of 0x40. Today round 0 offers all 6000 bytes and the empty ring takes 4096. With the new rule, bits 4 to 6 give index 4, so round 0 offers 999 bytes and the source has to wait for one more. If the byte is 0x58 instead, the index is 5 and bit 3 is set, so 1000 bytes go in through the write pointer. If the sixth script byte is 0x80, round 5 no longer flushes, whereas today it always does.

Some edges need care. The in-place path may receive null from a full ring; the write-ready callback stays registered, so that call does not wait, and the round simply writes nothing. The length may also be lowered, so only the lowered length is copied and counted, and it is counted only when the commit succeeds. Once the stream is used up, the computed length is 0 and neither write call is made. A 1-byte limit in all 200 rounds delivers at most 200 bytes, which is acceptable because the round, sample and time bounds stay as they are.

The header comment and the comment above the loop must change too, since both would describe the producer wrongly. There is no result to assert here: the target checks that memory stays valid and that the stop returns. Useful seeds would be 0x40 followed by 0x10, for a packet completed by a single byte, a script of 0x08 bytes on a small ring, for in-place writes that meet the end of the storage, and a script with 0x80 in a few places, for moved flushes.

@@ -1,10 +1,12 @@
-// Fuzzes the network stream source with stream bytes and a consumer whose answers come from the input:
-// the consumed length it leaves in each sample (including lengths beyond the sample), the packet sizes it
-// asks for (including 0 and sizes beyond the ring), flushes, and where the ASF header GUID lands. Every
-// run is bounded in samples and time and ends with a stop, which must always return.
+// Fuzzes the network stream source with stream bytes, a consumer and a producer that follow the input: the
+// consumed length the consumer leaves in each sample (including lengths beyond the sample), the packet
+// sizes it asks for (including 0 and sizes beyond the ring), how much the producer writes at a time and by
+// which of the ring's two ways, when it flushes, and where the ASF header GUID lands. Every run is bounded
+// in samples and time and ends with a stop, which must always return.
 //
-// Input: byte 0 and 1 pick the ring size; the next 64 bytes are the consumer's script (one byte per
-// sample, used in turn); the rest is the stream written into the ring.
+// Input: byte 0 and 1 pick the ring size; the next 64 bytes are the script, which the consumer (one byte
+// per sample) and the producer (one byte per round) each use in turn; the rest is the stream written into
+// the ring.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,24 @@
 #include "UAL/CircularBuffer.h"
 
 namespace {
+
+// A script byte. The consumer picks its answer by the low three bits (some answers also use the whole byte
+// as an amount); the producer reads the others. A byte of 0 to 7 writes all that fits and leaves the
+// flushes on their fixed schedule.
+constexpr uint8_t kAnswerMask = 0x07;
+constexpr uint8_t kInPlaceBit = 0x08;  // write through the ring's write pointer, not with SE_Write
+constexpr int kLimitShift = 4;         // bits 4 to 6: index into kWriteLimits
+constexpr uint8_t kFlushBit = 0x80;    // flush in a round without a scheduled flush, skip a scheduled one
+
+// The most bytes one round writes: no limit, tiny pieces, and sizes around the source's first packet.
+constexpr uint32_t kWriteLimits[8] = {UINT32_MAX,
+                                      1,
+                                      16,
+                                      SE_TBSource::kFirstPacketSize / 2,
+                                      SE_TBSource::kFirstPacketSize - 1,
+                                      SE_TBSource::kFirstPacketSize,
+                                      SE_TBSource::kFirstPacketSize + 1,
+                                      4096};
 
 class ScriptedConsumer final : public SE_BaseInputPort {
  public:
@@ -29,7 +49,7 @@
     uint8_t x = 0;
     for (uint32_t i = 0; p && i < len; ++i) x ^= p[i];  // every byte handed out must be readable
     m_xor.store(x);
-    switch (op & 7) {
+    switch (op & kAnswerMask) {
       case 0: s->SetActualDataLength(0); break;                            // wants more
       case 1: s->SetActualDataLength(static_cast<int32_t>(len + op)); break;  // claims too much
       case 2: Ask(op * 37u); break;
@@ -54,6 +74,40 @@
   std::atomic<uint8_t> m_xor{0};
 };
 
+class ScriptedProducer {
+ public:
+  ScriptedProducer(SE_UAL::ISE_UAL_CircularBuffer* ring, const uint8_t* script, size_t n, const uint8_t* stream,
+                   size_t size)
+      : m_ring(ring), m_script(script), m_n(n), m_stream(stream), m_size(size) {}
+
+  // Writes this round's piece of the stream; true when the round ends with a flush.
+  bool WriteRound(int round) {
+    const uint8_t op = m_n ? m_script[static_cast<size_t>(round) % m_n] : 0;
+    const size_t left = m_size - m_written;
+    const uint32_t limit = kWriteLimits[(op >> kLimitShift) & 7];
+    const uint32_t len = left < limit ? static_cast<uint32_t>(left) : limit;
+    if (len) m_written += (op & kInPlaceBit) ? WriteInPlace(len) : m_ring->SE_Write(m_stream + m_written, len);
+    const bool scheduled = round % 17 == 5;
+    return scheduled != ((op & kFlushBit) != 0);
+  }
+
+ private:
+  // Puts up to len bytes at the ring's write position, as far as they lie in one piece; returns how many.
+  uint32_t WriteInPlace(uint32_t len) {
+    uint8_t* dst = m_ring->SE_GetWritePointer(len);
+    if (!dst) return 0;
+    std::memcpy(dst, m_stream + m_written, len);
+    return m_ring->SE_OffsetWritePointer(len) == 0 ? len : 0;
+  }
+
+  SE_UAL::ISE_UAL_CircularBuffer* const m_ring;
+  const uint8_t* m_script;
+  size_t m_n;
+  const uint8_t* m_stream;
+  size_t m_size;
+  size_t m_written = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +116,8 @@
   data += 2;
   size -= 2;
   const size_t scriptLen = size < 64 ? size : 64;
-  ScriptedConsumer consumer(data, scriptLen);
+  const uint8_t* const script = data;
+  ScriptedConsumer consumer(script, scriptLen);
   data += scriptLen;
   size -= scriptLen;
 
@@ -79,13 +134,13 @@
   source->HandleCommand(SE_CMD_PREPARE);
   source->HandleCommand(SE_CMD_RUN);
 
-  // Write what fits without waiting; flush now and then; stop after a bounded number of samples or time.
+  // Write and flush as the script says, never waiting for space (a callback is registered); stop after a
+  // bounded number of samples or time.
   ring->SE_RegisterWriteReadyCB([](uint32_t const&, void*) {}, nullptr);
-  size_t written = 0;
+  ScriptedProducer producer(ring.Get(), script, scriptLen, data, size);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   for (int round = 0; round < 200 && std::chrono::steady_clock::now() < deadline; ++round) {
-    if (written < size) written += ring->SE_Write(data + written, static_cast<uint32_t>(size - written));
-    if (round % 17 == 5) source->HandleCommand(SE_CMD_FLUSH);
+    if (producer.WriteRound(round)) source->HandleCommand(SE_CMD_FLUSH);
     if (consumer.Samples() > 500) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
